The FPS view and level-move toggles in the debug menu are lost if they are made before a system service is attached. The menu's own flag says the view is on, but the service attached later through ManualStart never hears of it. Attaching a different service has the same problem, and the old one is left with its views on. A view that is switched on should carry over to a newly attached service and be switched off on the one it replaces. Views that are off, and attaching the same service again, should cause no calls.

The menu keeps two pieces of state for its views, fpsViewShown_ and levelMoveShown_, and it also passes each toggle on to the service. SetFpsView and SetLevelMove set the flag first and then call the service if Service() returns one. ManualStart only stores the pointer. The flag and the service therefore agree only if the service was already attached when the toggle was made.

The comment in SetFpsView says this openly: the flag changes even without a service, and ManualStart does not pass it on later. For someone using the menu this is confusing. The toggle reads as on, the view is missing, and the way out is to make the request again once a service is there.

A short example shows it. Suppose SetFpsView(true) runs on a menu without a service, and ManualStart(a) follows. Under the present lines fpsViewShown_ is true and service a gets no call at all. Under the new lines ManualStart finds that flag set and calls SetEnableFpsView(true) on a. The level-move flag is false in this example, assuming it starts that way, so a hears nothing about that view.

Replacing one service with another has a second half. Say a is attached, SetLevelMove(true) has reached it, and then ManualStart(b) is called. Today b is not told, while a keeps its level-move view on, and the menu can no longer switch it off because later toggles go to b. With the change, a gets SetEnableLevelMoveDebug(false) and b gets SetEnableLevelMoveDebug(true). The flag itself stays true, because nobody has asked for the view to go away.

The natural place for this is ManualStart, since that is the one moment when the service changes. The setters could not do it, because they run only on a toggle, and the problem is exactly that no toggle follows the attachment. Having the text methods bring the service up to date when they are read would work by accident of timing, and it would give const methods a side effect.

I considered sending both flags to the new service unconditionally, which is shorter. That would make ManualStart call SetEnableFpsView(false) and SetEnableLevelMoveDebug(false) on a service where nobody has touched the menu. It could switch off a view that the service turned on for its own reasons, and it would add calls to the most ordinary start. So only a flag that is true leads to a call, and a menu with both views off attaches as quietly as it does now.

The same reasoning applies to the service being replaced. It is told false only for the views whose flag is true, because those are the ones the menu answers for. If a view is off in the menu, the old service is left alone too.

Order matters a little here. The old service is told first and the new one second. I do not know whether two services draw into something they share, such as a single on-screen overlay. If they do, switching on and then off would end with the view hidden, whereas off and then on ends with it shown. The pointer is stored before any of these calls, so code that reaches back into the menu during a call already finds the new service.

Calling ManualStart again with the service that is already attached needs its own answer. The toggles made since it was attached went straight to it, and the ones made earlier were handed over on attachment. Comparing the previous pointer with &service and returning early keeps that case free of calls, and it avoids a pointless off and on of the same view. The previous pointer has to be read before service_ is overwritten, otherwise the comparison would always succeed.

A service that was destroyed in the meantime should need no special handling. Components in this engine are usually held through Ref, which reads as null once its target is gone, and service_ is probably such a handle. In that case previous is null, the switch-off is skipped, and the new service still gets the views that are on. This holds even if the new service happens to be allocated at the old address, because the comparison is then made against null.

For the shape of the code, I want each service call written once, since the setters and ManualStart both need them. Two small file-local functions, TellFpsView and TellLevelMove, wrap the calls, and a ViewToggle pairs a flag with one of them. TellShownViews walks the pairs and serves both the old and the new service. A later third view then needs one more function and one more entry, and it cannot be handed over to the new service while being forgotten on the old one. Everything stays in the anonymous namespace, so the class declaration does not change, and the only new include is array.

One thing still has to be checked: whether SetEnableFpsView and SetEnableLevelMoveDebug are safe on a service that is attached but not yet started. The setters already call them without testing started(), and the file's opening comment says the actions need just the pointer, so I follow that rule. Waiting for the start would need some signal from the service, and the menu has none in these methods.

Tests should use a service that records its calls. They should pin down that a toggle made before attachment arrives exactly once, that both views carry over when both are on, and that a menu with both views off makes no view calls. Moving from a to b with a view on should give false on a and true on b, and attaching the same service twice should add nothing. Switching a view on and off again before attachment should also leave the service untouched. The opening comment and the one in SetFpsView describe the old behaviour, so they have to change as well.

@@ -3,25 +3,71 @@
  * ManualStart stores the pointer; the other methods fetch it through Service() at each call and
  * treat null as nothing to do or show. The two summary texts also need a started service, while
  * the error text and the actions need just the pointer. The view toggles keep their own flag
- * besides passing it on.
+ * besides passing it on. The flags outlast the service: when ManualStart gets another one, the
+ * views that are switched on are hidden on the service it replaces and shown on the new one.
  */
 #include "HyperCasual/Scripts/Debug/DebugMenu.h"
 
 #include "Engine/Core/Scene.h"
 #include "HyperCasual/Scripts/SystemService.h"
 
+#include <array>
 #include <fmt/format.h>
 
 namespace Velkor::HyperCasual {
 
 namespace {
+// The service calls behind the view toggles, each written once for the setters and ManualStart.
+void TellFpsView(SystemService& service, bool shown) {
+    service.SetEnableFpsView(shown);
+}
+
+void TellLevelMove(SystemService& service, bool shown) {
+    service.SetEnableLevelMoveDebug(shown);
+}
+
+// A view as the menu keeps it: whether it is switched on, and the call that shows or hides it on a
+// service.
+struct ViewToggle {
+    bool shown;
+    void (*tell)(SystemService& service, bool shown);
+};
+
+using ViewToggles = std::array<ViewToggle, 2>;
+
+// Shows or hides, on one service, the views that are switched on in the menu. A view that is off
+// gets no call, so a service that shows it for reasons of its own is left alone.
+void TellShownViews(SystemService& service, const ViewToggles& toggles, bool shown) {
+    for (const ViewToggle& toggle : toggles) {
+        if (toggle.shown) {
+            toggle.tell(service, shown);
+        }
+    }
+}
+
 const char* YesNo(bool value) {
     return value ? "True" : "False";
 }
 } // namespace
 
 void DebugMenu::ManualStart(SystemService& service) {
+    // Read before the new pointer is stored; null when there was no service or it is gone.
+    SystemService* previous = Service();
     service_ = &service;
+    if (previous == &service) {
+        // Attached already, so it has heard of every toggle.
+        return;
+    }
+
+    const ViewToggles toggles{{
+        {fpsViewShown_, TellFpsView},
+        {levelMoveShown_, TellLevelMove},
+    }};
+    // Hidden on the old service first: should the two share what they draw on, the view ends shown.
+    if (previous != nullptr) {
+        TellShownViews(*previous, toggles, false);
+    }
+    TellShownViews(service, toggles, true);
 }
 
 SystemService* DebugMenu::Service() const {
@@ -91,18 +137,18 @@
 }
 
 void DebugMenu::SetFpsView(bool shown) {
-    // The flag changes even when there is no service to tell, and ManualStart does not pass it on
-    // later.
+    // The flag changes even when there is no service to tell. ManualStart passes it on later if the
+    // view is still switched on by then.
     fpsViewShown_ = shown;
     if (SystemService* service = Service()) {
-        service->SetEnableFpsView(shown);
+        TellFpsView(*service, shown);
     }
 }
 
 void DebugMenu::SetLevelMove(bool shown) {
     levelMoveShown_ = shown;
     if (SystemService* service = Service()) {
-        service->SetEnableLevelMoveDebug(shown);
+        TellLevelMove(*service, shown);
     }
 }
 
